Several checks in DataLogTest say too little when they fail. A masking check reports only a text offset, the support mail checks report only "false", and a wrong result from SendDataLog does not say which reply or network state led to it. Worse, if no log record reaches the lab, two tests read the first element of an empty list and may crash instead of failing. A failure in these places should show what was sent or received, and missing data should end the test with a readable message, so the cause can be found without a debugger.

These tests run the real client against a fake lab, so when a check fails the first question is what reached the wire or what text came back. The present lines mostly do not answer that. They compare a derived value, such as an offset, a size or a boolean, and the failure output repeats that derived value without the data behind it. The data is at hand in the test at that moment, so the checks should print it.

The most serious weakness is the pair of places that call front() on the result of requestsTo("send_data_log"). If SendDataLog stops before it posts, that vector is empty and front() is undefined behaviour. The process can then die, and the other tests in the same binary never report. In the credentials test the preceding check uses EXPECT_EQ, which records a wrong result but lets the test go on, so a failed send runs straight into front(). In the masking test the result of runTask is not looked at, so there is no earlier hint at all.

The credentials test has a second trap of the same sort. It reads body["access_token"] from a const Json, and for a const object nlohmann's operator[] requires the key to exist. A missing key is an assertion or undefined behaviour, not a failed comparison. Reading with value() and a null default turns it into an ordinary mismatch, where null stands against the expected token. Printing the raw body next to it shows which keys did arrive.

I want ASSERT_FALSE(records.empty()) in both places, not an exact count. The present code only relies on there being a first record, and some log records in this program are started without waiting, so demanding exactly one would be a new claim about timing. The non-empty check states just what front() needs, and it holds wherever front() works today.

For the message I need the recorded requests in readable form. A small wireLog() in the DataLogTest fixture can build it from lab->requests(): a count, then method, path and body for each request. I prefer all requests over those of one endpoint, because a record that never leaves is best explained by what did. If only an "auth" request is there, for example, the token step is the place to look. LabFixture.h would be another home for the helper, but other tests depend on that header and nothing here requires it to change.

The failure test calls SendDataLog with the same arguments four times and differs only in what precedes each call. Since -1 stands for any failure, the number alone says little. A short phrase naming the scripted reply or the unresolved host, followed by wireLog(), gives the context. The test does not clear the request log between the steps, so the text also contains the requests of earlier steps. That is acceptable, because the requests come in order and the phrase says which step failed. Clearing the log would alter the test merely to tidy a message.

The started-record test waits for a code with waitForLogRecords and currently reports just that the wait returned false. A record with the wrong code and no record at all look the same. With the expected code and the request log in the message, the two cases can be told apart at a glance. The streamed operands are evaluated only when the check fails, so a passing run does not build any of these texts.

In the masking test, take a description that still contains "at-test-0123456789". The present EXPECT_EQ prints the offset at which find() met it, set against std::string::npos, and the reader has to guess the text. The new line adds "access token in: " and the whole description. The client secret and the missing "***" get their own wording, and the crash reporter line is printed in the same way. These are the fixture's fixed test values, so showing them in test output gives nothing away.

The support mail checks have a similar problem with the error callback. Its argument is a std::optional<QString>, and it is empty when the server gave no message. For the broken reply the test dereferences errors.first() directly, which is undefined if the callback came without a text. An ASSERT_TRUE on has_value() closes that. It passes today, because the two checks after it can only succeed on a real text.

A second helper, mailLog(), takes the success count and the error list and writes both out, with "(no text)" for an empty optional. Suppose the broken reply produced the single error "Errore". The present startsWith check prints that the value is false and true was expected. The new one adds "successes: 0, errors: 1" and then "Errore" on its own line. The success count matters when errors is empty, because it shows whether the wrong callback ran or none did. I pass the two members separately because Outcome is a type local to that test, so a fixture function cannot name it.

The offline case ends by requiring that no request went out. If that breaks, the useful fact is which request escaped, and wireLog() gives its path and body. The successful send gets mailLog() on its isEmpty() check as well, since an unexpected error text there is the quickest explanation of the failure.

No existing expectation is loosened: the compared values, the scripted replies and the order of the calls stay as they are in these places. The added assertions state only what the present code already takes for granted, so they should hold with the program as it stands. What remains to be verified is the failure output itself, and the simplest way is to falsify an expected value locally for one wire check and one mail check and read the message. A permanent test of the message texts would not be worth its upkeep.

@@ -9,7 +9,27 @@
 
 #include "utils/KvSendMail.h"
 
-class DataLogTest : public LabTest { };
+class DataLogTest : public LabTest {
+protected:
+    // The requests the lab holds, one line each, for the message of a failed check.
+    std::string wireLog() const
+    {
+        const auto requests = lab->requests();
+        std::string out = "requests recorded by the lab: " + std::to_string(requests.size());
+        for (const auto &r : requests)
+            out += "\n  " + r.method + " " + r.path + " " + r.body;
+        return out;
+    }
+
+    // What the callbacks of a support mail got, for the same use.
+    static std::string mailLog(int successes, const QList<std::optional<QString>> &errors)
+    {
+        std::string out = "successes: " + std::to_string(successes) + ", errors: " + std::to_string(errors.size());
+        for (const std::optional<QString> &error : errors)
+            out += "\n  " + (error ? error->toStdString() : std::string("(no text)"));
+        return out;
+    }
+};
 
 TEST_F(DataLogTest, RecordCarriesTheExactDescriptionAndCredentials)
 {
@@ -34,10 +54,13 @@
     storeCustomer();
     EXPECT_EQ(runTask(KvDataLog::SendDataLog(-5666, QStringLiteral("x"), QStringLiteral("f"), QStringLiteral("op"))),
               0);
-    const Json body = lab->requestsTo("send_data_log").front().json();
-    EXPECT_EQ(body["access_token"], kAccessToken.toStdString());
-    EXPECT_EQ(body["token_user"], kUserToken.toStdString());
-    EXPECT_EQ(body["code"], -5666);
+    const auto records = lab->requestsTo("send_data_log");
+    ASSERT_FALSE(records.empty()) << wireLog();
+    const Json body = records.front().json();
+    // value() makes a missing key a failed check; [] on a const object requires the key.
+    EXPECT_EQ(body.value("access_token", Json()), kAccessToken.toStdString()) << records.front().body;
+    EXPECT_EQ(body.value("token_user", Json()), kUserToken.toStdString()) << records.front().body;
+    EXPECT_EQ(body.value("code", Json()), -5666) << records.front().body;
 }
 
 TEST_F(DataLogTest, StartedRecordsGoToTheTestSinkInsteadOfTheNetwork)
@@ -54,22 +77,23 @@
     KvDataLog::start(KvDataLog::CodeBKP_LogBkpProjectOK, QStringLiteral("m"), QStringLiteral("f"), QStringLiteral("o"));
     // start() gives no result to wait on, so the test waits for the record to arrive; the
     // unchanged size of seen then shows the sink is out.
-    EXPECT_TRUE(waitForLogRecords(KvDataLog::CodeBKP_LogBkpProjectOK));
+    EXPECT_TRUE(waitForLogRecords(KvDataLog::CodeBKP_LogBkpProjectOK))
+        << "no record with code " << KvDataLog::CodeBKP_LogBkpProjectOK << "; " << wireLog();
     EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(DataLogTest, FailuresYieldMinusOneAndNeverThrow)
 {
     lab->scriptOnce("send_data_log", FakeLab::Script::status(500, "{}"));
-    EXPECT_EQ(runTask(KvDataLog::SendDataLog(1, "m", "f", "o")), -1);
+    EXPECT_EQ(runTask(KvDataLog::SendDataLog(1, "m", "f", "o")), -1) << "after HTTP status 500; " << wireLog();
     // A reply with a numeric code counts as delivered even when that code is -1; the next reply
     // has none and counts as a failure.
     lab->scriptOnce("send_data_log", FakeLab::Script::reply({{"code", -1}}));
-    EXPECT_EQ(runTask(KvDataLog::SendDataLog(1, "m", "f", "o")), 0);
+    EXPECT_EQ(runTask(KvDataLog::SendDataLog(1, "m", "f", "o")), 0) << "after a reply with code -1; " << wireLog();
     lab->scriptOnce("send_data_log", FakeLab::Script::reply({{"message", "no code"}}));
-    EXPECT_EQ(runTask(KvDataLog::SendDataLog(1, "m", "f", "o")), -1);
+    EXPECT_EQ(runTask(KvDataLog::SendDataLog(1, "m", "f", "o")), -1) << "after a reply without code; " << wireLog();
     reachability->hostResolves = false;
-    EXPECT_EQ(runTask(KvDataLog::SendDataLog(1, "m", "f", "o")), -1);
+    EXPECT_EQ(runTask(KvDataLog::SendDataLog(1, "m", "f", "o")), -1) << "with an unresolved host; " << wireLog();
 }
 
 TEST_F(DataLogTest, SecretsAreMaskedInRecordsAndCrashReports)
@@ -79,15 +103,19 @@
     const QString leaky = QStringLiteral("request failed with token ") + kAccessToken + QStringLiteral(" and secret ")
         + KvSettings::current().clientSecret;
     runTask(KvDataLog::SendDataLog(1, leaky, "f", "o"));
-    const std::string description = lab->requestsTo("send_data_log").front().json()["description"];
-    EXPECT_EQ(description.find(kAccessToken.toStdString()), std::string::npos);
-    EXPECT_EQ(description.find(KvSettings::current().clientSecret.toStdString()), std::string::npos);
+    const auto records = lab->requestsTo("send_data_log");
+    ASSERT_FALSE(records.empty()) << wireLog();
+    const std::string description = records.front().json().value("description", std::string());
+    EXPECT_EQ(description.find(kAccessToken.toStdString()), std::string::npos) << "access token in: " << description;
+    EXPECT_EQ(description.find(KvSettings::current().clientSecret.toStdString()), std::string::npos)
+        << "client secret in: " << description;
     // Shows that the secrets were replaced, not that the whole text was dropped.
-    EXPECT_NE(description.find("***"), std::string::npos);
+    EXPECT_NE(description.find("***"), std::string::npos) << "no mask in: " << description;
 
     KvDataLog::SendCrashlyticsLog("main", "main()", leaky);
     ASSERT_EQ(crash->lines.size(), 1);
-    EXPECT_FALSE(crash->lines.first().contains(kAccessToken));
+    EXPECT_FALSE(crash->lines.first().contains(kAccessToken))
+        << "access token in: " << crash->lines.first().toStdString();
 }
 
 TEST_F(DataLogTest, CrashReportCallsHonourTheFlag)
@@ -123,7 +151,7 @@
     Outcome ok;
     send(ok);
     EXPECT_EQ(ok.successes, 1);
-    EXPECT_TRUE(ok.errors.isEmpty());
+    EXPECT_TRUE(ok.errors.isEmpty()) << mailLog(ok.successes, ok.errors);
     EXPECT_EQ(bodyOf("send_internal_email"),
               R"({"access_token":)" + runTask(AppLocalStorage::storedAccessToken()).dump()
                   + R"(,"token_user":"","email_from":"me@x.test",)"
@@ -132,25 +160,31 @@
     Outcome refused;
     lab->scriptOnce("send_internal_email", FakeLab::Script::reply({{"code", 3}, {"message", "Casella piena"}}));
     send(refused);
-    ASSERT_EQ(refused.errors.size(), 1);
-    EXPECT_EQ(refused.errors.first(), std::optional<QString>(QStringLiteral("Casella piena")));
+    ASSERT_EQ(refused.errors.size(), 1) << mailLog(refused.successes, refused.errors);
+    EXPECT_EQ(refused.errors.first(), std::optional<QString>(QStringLiteral("Casella piena")))
+        << mailLog(refused.successes, refused.errors);
 
     Outcome broken;
     // The code is text here, not a number, so the reply counts as broken and the user gets the
     // general message around the error detail.
     lab->scriptOnce("send_internal_email", FakeLab::Script::reply({{"code", "200"}}));
     send(broken);
-    ASSERT_EQ(broken.errors.size(), 1);
+    ASSERT_EQ(broken.errors.size(), 1) << mailLog(broken.successes, broken.errors);
+    // The checks below look into the text, so an error without one has to end the test here.
+    ASSERT_TRUE(broken.errors.first().has_value());
     EXPECT_TRUE(broken.errors.first()->startsWith(
-        QStringLiteral("Siamo spiacenti si è verificato un errore nell'invio della mail.\r\n\r\n")));
-    EXPECT_TRUE(broken.errors.first()->endsWith(QStringLiteral("\r\n\r\nSi prega di riprovare")));
+        QStringLiteral("Siamo spiacenti si è verificato un errore nell'invio della mail.\r\n\r\n")))
+        << mailLog(broken.successes, broken.errors);
+    EXPECT_TRUE(broken.errors.first()->endsWith(QStringLiteral("\r\n\r\nSi prega di riprovare")))
+        << mailLog(broken.successes, broken.errors);
 
     lab->clearRequests();
     reachability->hostResolves = false;
     Outcome offline;
     send(offline);
-    ASSERT_EQ(offline.errors.size(), 1);
-    EXPECT_EQ(offline.errors.first(), std::optional<QString>(QStringLiteral("Connessione internet non disponibile")));
+    ASSERT_EQ(offline.errors.size(), 1) << mailLog(offline.successes, offline.errors);
+    EXPECT_EQ(offline.errors.first(), std::optional<QString>(QStringLiteral("Connessione internet non disponibile")))
+        << mailLog(offline.successes, offline.errors);
     // Not even a token request may go out while offline.
-    EXPECT_TRUE(lab->requests().empty());
+    EXPECT_TRUE(lab->requests().empty()) << wireLog();
 }
